Several enemy attack tests check only one sample of the rule they describe, so a wrong rule could still pass. The dart is tried only at its exact radius, and the combo timer and the weapon loop at one aggression each. Melee set-up and the missing view kick are checked for the combat attack alone, and an evade side passes with any non-zero value. Please widen these tests to the neighbouring attacks, distances, aggressions and aims. Also cover enemies that have animations for a single attack, or none for evading. Keep the existing checks; the game code stays as it is.

The attack tests state general rules, but several of them test a rule at a single point. The gap is in the coverage: nothing here shows that the enemy AI itself is wrong. A rule tested at one point can be replaced by a constant, or by a special case for the combat attack, and the test still passes. I want enough points that such a replacement fails.

The distance table for `ChooseAttack` shows this clearly. The leap has cases on both edges of its band and just outside them, while the dart has one case, at exactly 400. A dart that is offered only at its exact radius, or anywhere between 300 and 500, satisfies that row. The leap band is 20.48 on either side of its radius, and I expect the same width for the dart. Path distances of 379.6 and 420.4 should therefore offer the dart, while 379.4 and 420.6 should offer nothing.

I deliberately keep the dart cases a little away from the exact edge. 400 minus 20.48 is rounded when it is stored as a float, and the distance computed back from it can come out slightly above 20.48. A case on the edge would then test the rounding more than the rule. The four values differ from the edge by about 0.1, which is far above float error and still tight enough to pin the band.

The same table gets leap and dart cases toward cover and toward an object. Each uses the exact radius, so the target kind is the only reason for expecting 0. The sight distance stays at `far` and the projectile time at 1.0, which keeps projectile and weapon out of the result.

A separate gap is that an attacker with every attack's flags cannot show which flag permits which attack. I add a test that gives an enemy one animation flag and all five radii, then tries it at the characteristic distance of each attack. It should be offered its own attack at its own distance and nothing elsewhere. One pair is skipped: a weapon-only enemy at the projectile's distance, because the weapon reaches farther and may properly be offered there too.

The melee part of the set-up test speaks of melee set-ups in the plural but enters only `EAIM_ATTACK_COMBAT`. If the leap or the dart reset `m_fProjectileTime`, or kept `EAIGF_ATTACK_LANDED`, that part would not notice. Looping over the three melee modes, with the time and the flag prepared afresh for each, closes this. I keep the difficulty at 0, as it is now, so the loop varies only the mode.

The combo timer is checked only for aggression 255, where it is 3.0 seconds. A timer fixed at 3.0 would pass. The documented formula is aggression / 255 x 2 + 1, which gives 1.0 for aggression 0, 1.4 for 51 and 3.0 for 255. With all three values, both the offset and the slope are tested. Each round passes through the combat mode first, so that the combo's set-up really runs again and has a landed hit to forget.

The combo's decision table has three inputs that interact: the time left, whether a hit landed, and whether the cycle is complete. The present rows leave out some telling combinations. A miss at the moment the time runs out must go to `EAIM_IDLE`, because the missing hit decides before the timer does. A landed hit in mid-swing must leave the mode at `EAIM_COMBO`, even when the time is already out, because the decision belongs to the end of the cycle. With a starting time of 0.05 and 1/15 subtracted, the timer is negative in these rows, so they exercise the expired branch.

For the landed blow, the check that there is no kick outside a combo covers one attack mode and one of the three axes. I extend it to all five attack modes and to yaw, pitch and roll. Inside a combo there are two more things to separate: a blow on an actor that is not the sight target must not mark the hit, and a pawn that is not local player 0's must be marked but not kicked. The enemy's target is set back to the player's pawn afterwards, since the limit checks that follow depend on it.

The evade side test accepts any non-zero value, although the header defines the result as -1, 1 or 0. I require a magnitude of 1. I do not compare the sign with the `expected` column, because I cannot derive the absolute side with confidence from the geometry in these lines. What I can state safely is symmetry: aims that pass the enemy equally far on opposite sides must give opposite results. The present check does this for 5 degrees only, so I repeat it for 2, 5 and 12 degrees, all within the 15 degree threshold.

The threshold argument itself is never varied there. An aim 5 degrees off should give 0 when the caller passes 4 degrees, and an aim 20 degrees off should give a side when the caller passes 45. An implementation that ignored the argument and used a fixed 15 degrees would fail both. A small fixture helper places the attacker 300 units in front and turns its aim by a signed number of degrees, which makes these cases short to write and keeps the yaw in the same form, 175 or -175, that the present test uses.

The rate of evading also deserves a second point. At aggression 255 about 7 % of the draws evade, and at 0 only 1 % should. Over 1000 attempts that is roughly 85 against 12, given how the 15-bit draw folds onto 10000 values. I compare the two counts and require the lower one to be above zero, which avoids a narrow statistical tolerance that might fail by chance. An enemy without evade animations should never evade at all, and I create it only after the other counts are taken so that the two enemies do not share the scene during them.

The weapon loop has the same weakness as the combo timer. It uses aggression 51, which gives 51 / 255 x 5 + 1 = 2 seconds, or about 120 ticks, so a loop that always lasts 2 seconds passes. With aggression 0 the duration must be 1 second, about 60 ticks, and a fixed duration fails. I move the staging into a fixture method that takes the aggression and the expected seconds, and run each value in its own test. Running both in one test would leave the first enemy, or its still playing animation, in the way of the second.

No existing expectation is dropped. The 2 second loop keeps its tolerance of 2 ticks and its lower bound on `PlayTime`, the combat set-up and the aggression 255 combo remain as entries of their loops, and the 5 degree mirror check is one of the three angles. The new expectations rest on rules that the tests and the component's header already state. They still have to be run against the game code, and if one of them fails, the stated rule and the code disagree, which is worth knowing.

@@ -54,6 +54,42 @@
         ai->m_targetInfo.cPath.m_fDist = pathDistance;
         ai->m_targetInfo.cSight.m_eType = EAITT_ATTACKER;
         ai->m_targetInfo.cSight.m_fDist = sightDistance;
+    }
+    // The enemy at the origin facing +y on an odd tick, the attacker 300 in
+    // front of it; its aim passes the enemy by the angle, the sign giving the
+    // side.
+    void FaceAttacker(qelActor* enemy, qelActor* attacker, float degreesOff) {
+        enemy->vOrigin = qelVec3(0.0f, 0.0f, 0.0f);
+        enemy->yaw = 0.0f;
+        enemy->gameTicks = 1;
+        attacker->vOrigin = qelVec3(0.0f, 300.0f, 0.0f);
+        attacker->pitch = 0.0f;
+        const float yaw = (180.0f - std::fabs(degreesOff)) * 0.017453292f;
+        attacker->yaw = degreesOff < 0.0f ? -yaw : yaw;
+    }
+    // Plays a weapon loop at the aggression until the enemy leaves the weapon
+    // mode, which must be for idle after the given time.
+    void ExpectWeaponLoopLasts(uint32 aggression, float seconds) {
+        StartWithAnims({1, 2000, 2010, 4400, 4500});
+        qelActor* enemy = MakeEnemy({{"groundBehavior", "1"}, {"weaponAnimFlags", "1"}}, true);
+        qelEnemyAIComponent* ai = AI(enemy);
+        auto* target = new qelActor;
+        target->vOrigin = enemy->vOrigin + qelVec3(0.0f, 300.0f, 0.0f);
+        enemy->target = target;
+        ai->m_aiFlags |= EAIGF_KEEP_SIGHT_TARGET;
+        ai->m_aggression = aggression;
+        Modes(enemy)->SetMode(EAIM_ATTACK_WEAPON);
+        Track(enemy)->Set(4500, 1.0f, ANF_LOOP);
+        ASSERT_TRUE(Track(enemy)->IsPlaying(4500));
+        int32 ticks = 0;
+        while (Modes(enemy)->Mode() == EAIM_ATTACK_WEAPON && ticks < 600) {
+            Track(enemy)->Tick();
+            ai->MODE_AttackThink();
+            ticks++;
+        }
+        EXPECT_EQ(Modes(enemy)->Mode(), EAIM_IDLE);
+        EXPECT_GE(Track(enemy)->PlayTime(), seconds);
+        EXPECT_NEAR(ticks, seconds * 60.0f, 2) << "sixty ticks a second";
     }
 };
 
@@ -84,6 +120,14 @@
         {"nothing before the leap band", 179.4f, far, 1.0f, EAITT_ATTACKER, 0},
         {"nothing past the leap band", 220.6f, far, 1.0f, EAITT_ATTACKER, 0},
         {"dart at its radius", 400.0f, far, 1.0f, EAITT_ATTACKER, EAIM_ATTACK_DART},
+        {"dart inside the band's near edge", 379.6f, far, 1.0f, EAITT_ATTACKER, EAIM_ATTACK_DART},
+        {"dart inside the band's far edge", 420.4f, far, 1.0f, EAITT_ATTACKER, EAIM_ATTACK_DART},
+        {"nothing before the dart band", 379.4f, far, 1.0f, EAITT_ATTACKER, 0},
+        {"nothing past the dart band", 420.6f, far, 1.0f, EAITT_ATTACKER, 0},
+        {"no leap toward cover", 200.0f, far, 1.0f, EAITT_COVER, 0},
+        {"no dart toward cover", 400.0f, far, 1.0f, EAITT_COVER, 0},
+        {"no leap toward an object", 200.0f, far, 1.0f, EAITT_OBJECT, 0},
+        {"no dart toward an object", 400.0f, far, 1.0f, EAITT_OBJECT, 0},
         {"the weapon by the sight distance", far, 1000.0f + extra, 0.0f, EAITT_ATTACKER, EAIM_ATTACK_WEAPON},
         {"nothing past the weapon", far, 1000.5f + extra, 0.0f, EAITT_ATTACKER, 0},
         {"no weapon while the projectile time runs", far, 601.0f + extra, 0.01f, EAITT_ATTACKER, 0},
@@ -103,6 +147,48 @@
     EXPECT_EQ(ai->ChooseAttack(), EAIM_ATTACK_PROJECTILE);
     Aim(ai, target, far, 600.5f + extra);
     EXPECT_EQ(ai->ChooseAttack(), 0);
+}
+
+// Each attack stands on its own animation flag: an enemy with the animations
+// of one attack is offered that one at its distance and nothing at the
+// distances of the others.
+TEST_F(EnemyAIAttackTest, AnEnemyWithOneAttackIsOfferedOnlyThatOne) {
+    StartWithAnims(ATTACK_ANIMS);
+    const float extra = qelGame::cLocal->GetExtendedDrawDistance();
+    const float far = 5000.0f + extra;
+    const struct {
+        const char* flags;
+        int32 mode;
+        float path;
+        float sight;
+    } attacks[] = {
+        {"combatAnimFlags", EAIM_ATTACK_COMBAT, 48.0f, far},
+        {"leapAnimFlags", EAIM_ATTACK_LEAP, 200.0f, far},
+        {"dartAnimFlags", EAIM_ATTACK_DART, 400.0f, far},
+        {"projectileAnimFlags", EAIM_ATTACK_PROJECTILE, far, 600.0f + extra},
+        {"weaponAnimFlags", EAIM_ATTACK_WEAPON, far, 1000.0f + extra},
+    };
+    auto* target = new qelActor;
+    for (const auto& own : attacks) {
+        qelActor* enemy = MakeEnemy({{"groundBehavior", "1"},
+                                     {own.flags, "1"},
+                                     {"attackCombatRadius", "48"},
+                                     {"attackLeapRadius", "200"},
+                                     {"attackDartRadius", "400"},
+                                     {"attackProjectileRadius", "600"},
+                                     {"attackWeaponRadius", "1000"}},
+                                    true);
+        qelEnemyAIComponent* ai = AI(enemy);
+        ai->m_eAction = EAIA_ATTACK;
+        ai->m_fProjectileTime = 0.0f;
+        for (const auto& at : attacks) {
+            // The weapon reaches farther than the projectile.
+            if (own.mode == EAIM_ATTACK_WEAPON && at.mode == EAIM_ATTACK_PROJECTILE) continue;
+            Aim(ai, target, at.path, at.sight);
+            const int32 expected = own.mode == at.mode ? own.mode : 0;
+            EXPECT_EQ(ai->ChooseAttack(), expected) << own.flags << " at the distance for " << at.flags;
+        }
+    }
 }
 
 // A sniper without projectile animations measures its melee reach against
@@ -197,12 +283,14 @@
 
     // Melee set-ups leave the time alone but forget the landed hit.
     m_game->m_difficulty = 0;
-    ai->m_fProjectileTime = 3.0f;
-    ai->m_aiFlags |= EAIGF_ATTACK_LANDED;
-    Modes(enemy)->SetMode(EAIM_IDLE);
-    Modes(enemy)->SetMode(EAIM_ATTACK_COMBAT);
-    EXPECT_EQ(ai->m_fProjectileTime, 3.0f);
-    EXPECT_FALSE(ai->m_aiFlags & EAIGF_ATTACK_LANDED);
+    for (int32 mode : {EAIM_ATTACK_COMBAT, EAIM_ATTACK_LEAP, EAIM_ATTACK_DART}) {
+        ai->m_fProjectileTime = 3.0f;
+        ai->m_aiFlags |= EAIGF_ATTACK_LANDED;
+        Modes(enemy)->SetMode(EAIM_IDLE);
+        Modes(enemy)->SetMode(mode);
+        EXPECT_EQ(ai->m_fProjectileTime, 3.0f) << "mode " << mode;
+        EXPECT_FALSE(ai->m_aiFlags & EAIGF_ATTACK_LANDED) << "mode " << mode;
+    }
 }
 
 // A landed hit turns the attack into a combo when some medium has combo
@@ -270,12 +358,19 @@
     qelActor* enemy = MakeAttacker();
     qelEnemyAIComponent* ai = AI(enemy);
     ai->m_wComboEndAnimFlags = 1;
-    ai->m_aggression = 255;
-    Modes(enemy)->SetMode(EAIM_ATTACK_COMBAT);
-    ai->m_aiFlags |= EAIGF_ATTACK_LANDED;
-    Modes(enemy)->SetMode(EAIM_COMBO);
-    EXPECT_FLOAT_EQ(ai->m_fMiscTime, 3.0f);
-    EXPECT_FALSE(ai->m_aiFlags & EAIGF_ATTACK_LANDED) << "the set-up forgets the hit";
+    const struct {
+        uint32 aggression;
+        float seconds;
+    } timers[] = {{0, 1.0f}, {51, 1.4f}, {255, 3.0f}};
+    for (const auto& t : timers) {
+        ai->m_aggression = t.aggression;
+        // Out of the combo first, so that its set-up runs again.
+        Modes(enemy)->SetMode(EAIM_ATTACK_COMBAT);
+        ai->m_aiFlags |= EAIGF_ATTACK_LANDED;
+        Modes(enemy)->SetMode(EAIM_COMBO);
+        EXPECT_FLOAT_EQ(ai->m_fMiscTime, t.seconds) << "aggression " << t.aggression;
+        EXPECT_FALSE(ai->m_aiFlags & EAIGF_ATTACK_LANDED) << "the set-up forgets the hit";
+    }
 
     const struct {
         const char* name;
@@ -289,6 +384,9 @@
         {"a swing that missed", 2.0f, false, true, EAIM_IDLE, false},
         {"a hit with time left", 2.0f, true, true, EAIM_COMBO, true},
         {"a hit as the time runs out", 0.05f, true, true, EAIM_COMBO_END, false},
+        {"a miss as the time runs out", 0.05f, false, true, EAIM_IDLE, false},
+        {"a hit in mid-swing", 2.0f, true, false, EAIM_COMBO, false},
+        {"a hit in mid-swing, out of time", 0.05f, true, false, EAIM_COMBO, false},
     };
     for (const auto& c : cases) {
         Modes(enemy)->SetMode(EAIM_COMBO);
@@ -322,10 +420,32 @@
 
     enemy->m_events.InvokePointer("OnDamagedTarget", other);
     EXPECT_FALSE(ai->m_aiFlags & EAIGF_ATTACK_LANDED) << "not what it looks at";
-    Modes(enemy)->SetMode(EAIM_ATTACK_COMBAT);
-    enemy->m_events.InvokePointer("OnDamagedTarget", pawn);
+    for (int32 mode : {EAIM_ATTACK_COMBAT, EAIM_ATTACK_LEAP, EAIM_ATTACK_DART, EAIM_ATTACK_WEAPON,
+                       EAIM_ATTACK_PROJECTILE}) {
+        Modes(enemy)->SetMode(mode);
+        ai->m_aiFlags &= ~EAIGF_ATTACK_LANDED;
+        enemy->m_events.InvokePointer("OnDamagedTarget", pawn);
+        EXPECT_TRUE(ai->m_aiFlags & EAIGF_ATTACK_LANDED) << "mode " << mode;
+        for (int32 axis = 0; axis < 3; axis++) {
+            EXPECT_EQ(pawn->viewKick[axis], 0.0f) << "no kick outside a combo, mode " << mode << " axis " << axis;
+        }
+    }
+
+    // In a combo too only the sight target counts, and a pawn that is not the
+    // local player's is hit without a kick.
+    auto* stranger = new qelPuppet;
+    Modes(enemy)->SetMode(EAIM_COMBO);
+    ai->m_aiFlags &= ~EAIGF_ATTACK_LANDED;
+    enemy->m_events.InvokePointer("OnDamagedTarget", other);
+    EXPECT_FALSE(ai->m_aiFlags & EAIGF_ATTACK_LANDED) << "not what it looks at, in a combo";
+    enemy->target = stranger;
+    for (int32 i = 0; i < 20; i++) enemy->m_events.InvokePointer("OnDamagedTarget", stranger);
     EXPECT_TRUE(ai->m_aiFlags & EAIGF_ATTACK_LANDED);
-    EXPECT_EQ(pawn->viewKick[0], 0.0f) << "no kick outside a combo";
+    for (int32 axis = 0; axis < 3; axis++) {
+        EXPECT_EQ(stranger->viewKick[axis], 0.0f) << "axis " << axis;
+        EXPECT_EQ(pawn->viewKick[axis], 0.0f) << "axis " << axis;
+    }
+    enemy->target = pawn;
 
     const float limits[3] = {8.0f * 0.017453292f, 10.0f * 0.017453292f, 4.0f * 0.017453292f};
     bool kicked = false;
@@ -486,16 +606,22 @@
         if (c.expected == 0) {
             EXPECT_EQ(side, 0) << c.name;
         } else {
-            EXPECT_NE(side, 0) << c.name;
-        }
-    }
-    // The two sides of one aim are opposite.
-    attacker->vOrigin = qelVec3(0.0f, 300.0f, 0.0f);
-    enemy->gameTicks = 1;
-    attacker->yaw = 175.0f * deg;
-    const int32 one = ai->GetEvadeSide(attacker, 0.2617994f);
-    attacker->yaw = -175.0f * deg;
-    EXPECT_EQ(ai->GetEvadeSide(attacker, 0.2617994f), -one);
+            EXPECT_EQ(std::abs(side), 1) << c.name;
+        }
+    }
+    // Aims that pass it equally far on either side give opposite sides.
+    for (float off : {2.0f, 5.0f, 12.0f}) {
+        FaceAttacker(enemy, attacker, off);
+        const int32 one = ai->GetEvadeSide(attacker, 0.2617994f);
+        EXPECT_EQ(std::abs(one), 1) << off << " degrees off";
+        FaceAttacker(enemy, attacker, -off);
+        EXPECT_EQ(ai->GetEvadeSide(attacker, 0.2617994f), -one) << off << " degrees off";
+    }
+    // The threshold is the caller's.
+    FaceAttacker(enemy, attacker, 5.0f);
+    EXPECT_EQ(ai->GetEvadeSide(attacker, 4.0f * deg), 0) << "5 degrees off, 4 allowed";
+    FaceAttacker(enemy, attacker, 20.0f);
+    EXPECT_EQ(std::abs(ai->GetEvadeSide(attacker, 45.0f * deg)), 1) << "20 degrees off, 45 allowed";
     EXPECT_EQ(ai->GetEvadeSide(nullptr, 0.2617994f), 0);
 }
 
@@ -572,6 +698,34 @@
     EXPECT_EQ(Modes(enemy)->Mode(), EAIM_IDLE);
 }
 
+// It dodges more often the more aggressive it is, yet now and then even at
+// aggression 0; without evade animations it never does.
+TEST_F(EnemyAIAttackTest, EvadingGrowsWithAggressionAndNeedsItsAnimations) {
+    StartWithAnims(ATTACK_ANIMS);
+    auto* attacker = new qelActor;
+    const auto countEvades = [&](qelActor* enemy, uint32 aggression) {
+        FaceAttacker(enemy, attacker, 5.0f);
+        enemy->target = attacker;
+        AI(enemy)->m_aggression = aggression;
+        qelMath::SetRandomSeed(77);
+        int32 entered = 0;
+        for (int32 i = 0; i < 1000; i++) {
+            Modes(enemy)->SetMode(EAIM_ATTACK_COMBAT);
+            entered += AI(enemy)->TryEvade() ? 1 : 0;
+        }
+        return entered;
+    };
+    // 1 % of the draws against 7 %: about 12 and 85 in 1000.
+    qelActor* evader = MakeEnemy({{"groundBehavior", "1"}, {"evadeAnimFlags", "1"}}, true);
+    const int32 calm = countEvades(evader, 0);
+    const int32 fierce = countEvades(evader, 255);
+    EXPECT_GT(calm, 0);
+    EXPECT_LT(calm, fierce);
+
+    qelActor* plain = MakeEnemy({{"groundBehavior", "1"}}, true);
+    EXPECT_EQ(countEvades(plain, 255), 0) << "no evade animations";
+}
+
 // In cover it turns a twentieth of the way toward what it sees each tick
 // while the cover animation runs; once that has run its cycle it thinks as
 // an attacker.
@@ -604,26 +758,12 @@
 // A weapon loop (4500..4554) ends in idle once it has played aggression /
 // 255 x 5 + 1 seconds.
 TEST_F(EnemyAIAttackTest, AWeaponLoopEndsInIdleAfterItsTime) {
-    StartWithAnims({1, 2000, 2010, 4400, 4500});
-    qelActor* enemy = MakeEnemy({{"groundBehavior", "1"}, {"weaponAnimFlags", "1"}}, true);
-    qelEnemyAIComponent* ai = AI(enemy);
-    auto* target = new qelActor;
-    target->vOrigin = enemy->vOrigin + qelVec3(0.0f, 300.0f, 0.0f);
-    enemy->target = target;
-    ai->m_aiFlags |= EAIGF_KEEP_SIGHT_TARGET;
-    ai->m_aggression = 51;  // 51 / 255 x 5 + 1 = 2 seconds
-    Modes(enemy)->SetMode(EAIM_ATTACK_WEAPON);
-    Track(enemy)->Set(4500, 1.0f, ANF_LOOP);
-    ASSERT_TRUE(Track(enemy)->IsPlaying(4500));
-    int32 ticks = 0;
-    while (Modes(enemy)->Mode() == EAIM_ATTACK_WEAPON && ticks < 600) {
-        Track(enemy)->Tick();
-        ai->MODE_AttackThink();
-        ticks++;
-    }
-    EXPECT_EQ(Modes(enemy)->Mode(), EAIM_IDLE);
-    EXPECT_GE(Track(enemy)->PlayTime(), 2.0f);
-    EXPECT_NEAR(ticks, 120, 2) << "two seconds of sixty ticks";
+    ExpectWeaponLoopLasts(51, 2.0f);  // 51 / 255 x 5 + 1 = 2 seconds
+}
+
+// Without any aggression the one second that is always added remains.
+TEST_F(EnemyAIAttackTest, AWeaponLoopWithoutAggressionLastsOneSecond) {
+    ExpectWeaponLoopLasts(0, 1.0f);
 }
 
 }  // namespace enemyAIAttackTest
